German commercial register numbers are accepted only as a register type followed by one to seven digits. Some courts add a single letter after the number to keep their entries apart from another court's, as in "HRB 12345 B", and de.handelsreg rejects such a number as an invalid format. Please accept one optional letter after the digits, in either case and with or without separators before it. The compact and formatted text should read "HRB 12345 B", with the letter kept, because dropping it would point to a different entry. Numbers without a letter must behave as they do now.

The routines for de.handelsreg know exactly one shape: one of the five types in `kRegisterTypes`, then one to seven digits. That shape is tested three times. `register_type` tests it without a blank, on text whose separators are gone. `de_handelsreg_validate` tests it twice with a blank after the type, once on the raw input and once on the compacted text. All three tests end in `all_digits` over everything that follows the type, so a trailing letter fails each of them.

Take "HRB 12345 B" under the present lines. The in-place loop finds "HRB" and the blank, then looks at "12345 B", which is seven bytes long but contains a blank and a letter, so `all_digits` is false. Compaction strips the separators and gives "HRB12345B". `register_type` sees "12345B", returns an empty view, and no blank is inserted. The last loop then expects a blank at index 3, finds '1', and the result is `InvalidFormat`.

The letter is part of the number's identity, so I cannot simply strip it during compaction. Two entries that differ only in that letter would collapse into one compact text, and a caller comparing compact texts would treat them as the same entry. It has to survive into the compact form, and I want one canonical spelling for it. A blank on both sides of the digits follows the convention that the type already uses.

Adding a letter case to each of the three tests would work, but the rule would then be written out three times and could drift apart. I prefer one reader, `register_shape`, with a `spaced` flag that says whether the parts are separated by one blank or run together. It returns the type and whether a letter is present. An empty type still means that the text is not a register number, which is the convention `register_type` already has.

The reader takes the type off the front, then a single capital letter off the back if there is one, and requires what remains to be one to seven digits. With `spaced` set, it also demands exactly one blank after the type and one before the letter. The digit limit applies to the digits alone, so "HRB 1234567 B" passes while "HRB 12345678" still fails.

In `de_handelsreg_compact` the order of the two insertions does not matter, because `c.size()` is read at the moment of the insertion. The blank before the letter goes in first, at `c.size() - 1`, and the one after the type second; the type's position is unaffected by an insertion further right. The type itself is a view into the constant table rather than into `c`, so it stays valid while the string grows. For "hrb12345b", stripping and upper-casing give "HRB12345B", the first insertion gives "HRB12345 B" and the second gives "HRB 12345 B".

Validation then needs only two calls with `spaced` set. "HRB 12345 B" is already in compact form, so it is accepted in place through `success_input`. "HRB 12345B" is not: the letter is recognised, but no blank precedes it, so the in-place test declines and the text goes through compaction, which gives "HRB 12345 B". That distinction is important, because the in-place route returns the caller's own text and must accept only what compaction would give back. `de_handelsreg_format` returns the compact form, so it follows without any change of its own.

I am limiting the addition to one letter. Allowing a run of letters would make the check much looser, and with no check digit here the shape is all that separates a register number from arbitrary text. Two letters, as in "HRB 12345 BB", therefore stay invalid: only the last one is taken off, and the rest is not all digits. "HRB B" fails as well, since nothing is left for the number. A lower-case letter in otherwise compact text fails the in-place test, because `is_upper` rejects it, and it is then accepted after upper-casing.

For text without a letter the results stay as they are. The last byte is then not a capital, so the reader goes straight to the length and digit tests that the present loops make. "HRB 12345" is still accepted in place, and "hrb-12345" still compacts to "HRB 12345". What a caller does notice is that `de_handelsreg_compact` and `de_handelsreg_format` now return "HRB 12345 B" where they used to return "HRB12345B", and that the validator accepts it.

A test should pin down that "HRB 12345 B", "HRB 12345B", "hrb12345b" and "HRB-12345-B" all validate to the same compact text, and that compacting that text again leaves it unchanged. It should cover a letter after seven digits, and reject eight digits with or without a letter, two letters, and a letter with no digits. One plain number per register type should stay alongside these, to show that the existing shape still holds.

@@ -169,15 +169,37 @@
 // ---- de.handelsreg ----------------------------------------------------------
 // Register kinds: commercial register A (partnerships) and B (companies),
 // cooperatives, partnerships of the liberal professions, associations.
+// Some courts add one letter after the number ("HRB 12345 B"); it tells the
+// entry from another court's and is kept.
 constexpr std::array<std::string_view, 5> kRegisterTypes = {"HRA", "HRB", "GNR", "PR", "VR"};
 
 namespace {
-// The register type that starts `c` when the rest is one to seven digits.
-std::string_view register_type(std::string_view c) noexcept {
+// What a register number is made of; an empty type when the text is not one.
+struct RegisterShape {
+    std::string_view type;  // an entry of kRegisterTypes
+    bool letter = false;    // a court's letter follows the digits
+};
+
+// Reads `c` as a type, one to seven digits and an optional capital letter.
+// The parts are separated by exactly one blank when `spaced`, else they
+// follow each other directly.
+RegisterShape register_shape(std::string_view c, bool spaced) noexcept {
     for (auto type : kRegisterTypes) {
         if (!c.starts_with(type)) continue;
-        const auto number = c.substr(type.size());
-        if (!number.empty() && number.size() <= 7 && all_digits(number)) return type;
+        auto number = c.substr(type.size());
+        if (spaced) {
+            if (!number.starts_with(' ')) continue;
+            number.remove_prefix(1);
+        }
+        const bool letter = !number.empty() && is_upper(number.back());
+        if (letter) {
+            number.remove_suffix(1);
+            if (spaced) {
+                if (!number.ends_with(' ')) continue;
+                number.remove_suffix(1);
+            }
+        }
+        if (!number.empty() && number.size() <= 7 && all_digits(number)) return {type, letter};
     }
     return {};
 }
@@ -185,30 +207,25 @@
 
 std::string de_handelsreg_compact(std::string_view value) {
     std::string c = upper(strip_separators(value, " -."));
-    const auto type = register_type(c);
-    if (!type.empty()) c.insert(type.size(), 1, ' ');
+    const auto shape = register_shape(c, false);
+    if (!shape.type.empty()) {
+        // The rear blank first, so that the front position still holds.
+        if (shape.letter) c.insert(c.size() - 1, 1, ' ');
+        c.insert(shape.type.size(), 1, ' ');
+    }
     return c;
 }
 
 std::string de_handelsreg_format(std::string_view value) { return de_handelsreg_compact(value); }
 
 ValidationOutcome de_handelsreg_validate(std::string_view value) {
-    // The compact form itself ("HRB 12345": a type, one blank, one to seven
-    // digits) is what compaction would give back: checked in place.
-    for (auto type : kRegisterTypes) {
-        if (value.size() <= type.size() + 1 || !value.starts_with(type) || value[type.size()] != ' ') continue;
-        const auto number = value.substr(type.size() + 1);
-        if (number.size() <= 7 && all_digits(number)) return ValidationOutcome::success_input(value);
-    }
+    // The compact form itself ("HRB 12345" or "HRB 12345 B": one blank
+    // between the parts) is what compaction would give back: checked in place.
+    if (!register_shape(value, true).type.empty()) return ValidationOutcome::success_input(value);
     std::string c = de_handelsreg_compact(value);
-    // Compaction puts the only space after a known type that is followed by
-    // one to seven digits; anything else is not a register number.
-    const std::string_view v = c;
-    for (auto type : kRegisterTypes) {
-        if (v.size() < type.size() + 1 || !v.starts_with(type) || v[type.size()] != ' ') continue;
-        const auto number = v.substr(type.size() + 1);
-        if (!number.empty() && number.size() <= 7 && all_digits(number)) return ValidationOutcome::success(std::move(c));
-    }
+    // Compaction puts blanks only into a text that has the parts of a
+    // register number; anything else is not one.
+    if (!register_shape(c, true).type.empty()) return ValidationOutcome::success(std::move(c));
     return failure(ErrorCode::InvalidFormat);
 }
 
